After a won battle, a party member whose stats grow through the kinds of action used gets a separate box for every grown stat. Each box waits for a key or up to three seconds, so a member who improves in several ways holds up the game with near-identical boxes. When two or more stats of a member grow this way, show them together on one screen, with the amount beside each grown stat, dismissed by one key or after three seconds. A single grown stat keeps today's message, and the stat values paid out must not change.

QEL_SecondaryExperience currently works out the growth of a stat and announces it in the same pass of its loop. As soon as wStat differs from wBefore, the loop draws a single-line box with the role's name, the stat's word and the difference, and calls QEL_ShowMessage. A message waits in QEL_WaitForKey(3000), so the loop goes on to the next stat only after a key or three seconds.

The cost therefore grows with the number of stats that improved. There are seven kinds of secondary experience, so one member can cause up to seven boxes, which is 21 seconds if the player presses nothing, and the next member may start the same sequence again. The boxes differ only in one word and one number, and the player never sees the gains side by side.

The cause is that reporting sits inside the loop, where the number of grown stats is not yet known. I want the loop to record only the growth of each stat, and the decision about the display to come after it. An array of WORD values, one per entry of c_rgStatTable, holds the differences. A counter and the index of the last grown stat are enough to choose between the two displays.

A simpler remedy would be a shorter wait per box, but that only makes the boxes harder to read and still asks for one key per stat. Drawing a taller box inside the message rectangle does not work either. c_rectMessage is 100 pixels high, while seven rows at a spacing of 18 pixels already span 108 pixels from the first row to the last, before the height of the text. The larger c_rectLevelUp, 180 by 200 pixels starting at x 80, has the room.

For several gains I reuse the frame positions of the level-up screen: the title box at (80, 0) and the large box at (82, 32). The footprint matters because neither display puts back the pixels it covers. A list of another shape would leave parts of a level-up screen standing around it, possibly with another member's name in the title. With the same two boxes, the list covers such a screen completely.

The list names all seven stats in fixed rows, and a number appears only beside those that grew. Rows start at y 53, so the last label is at y 161 and its number at y 164. The number field starts at x 192 and is five cells of six pixels wide, so it ends at x 222. Everything lies inside c_rectLevelUp, whose right edge is at x 260. The comment on that rectangle speaks only of the level-up screen, so it has to mention the list as well.

Take a member whose maximum HP goes from 120 to 121 and whose attack strength goes from 40 to 42. Today that gives a box with word 49 and the number 1, a wait, then a box with word 51 and the number 2, and a second wait. With the change the recorded growth is 1, 0, 2, 0, 0, 0, 0. One screen shows 1 at y 56 and 2 at y 92, and there is one wait of at most three seconds.

If only defense grows, say from 30 to 32, the counter ends at 1 and the player sees the same box at (83, 60) with word 53 and the number 2, presented through QEL_ShowMessage as before. A full-height list for one number would be worse than the existing message, so I keep that drawing code as it is and only move it into its own function. If no stat grew, neither branch runs and nothing is shown. The early return for a total of zero stays in front of all this.

The payout itself is not involved. The stored experience is still written in the loop before the growth is computed, and the difference is the same 16-bit subtraction from the value in before. One ordering detail does change: all seven stats are settled before anything is shown, whereas today later stats are still pending while an earlier box waits. I see nothing in the display that relies on the old order, since each box uses only the role's name and its own difference. The list does stay in gpScreen after the wait, so a later message is drawn on top of it, just as a message already is after a level-up screen.

QEL_BattleWon keeps its signature, and the battle code calls it once when the result is kBattleResultWon, so the caller needs no change. A test should pin down three cases for one member: no grown stat gives no growth screen, one gives the small message, and two or more give one list with a single wait. It should also compare the resulting stats and stored experience under a fixed random sequence, because those must be the same as today. The description at the top of the source promises a message per gain, which stops being true, so I correct it along with the comment above QEL_SecondaryExperience.

@@ -1,6 +1,7 @@
 // The victory payout: money, experience and levels, the stat growth earned by the kinds of action
 // used, magic learned from the level-up table, the enemies' battle-end scripts and the recovery
-// of half the missing HP and MP; the victory box, the level-up screen and a message per gain.
+// of half the missing HP and MP; the victory box, the level-up screen, a message for a single grown
+// stat or a list for several, and a message per magic learned.
 #include "battle/battle.h"
 
 #include "audio/rixplay.h"
@@ -25,8 +26,8 @@
 // growth already shown there is not announced again. The screens draw first, then present one of
 // two fixed rectangles and wait for a key or a timeout.
 constexpr SDL_Rect c_rectMessage = {65, 60, 200, 100};
-// Only this part of the screen is presented for a level-up, so whatever that screen draws has to
-// lie inside it.
+// Only this part of the screen is presented for a level-up and for the list of grown stats, so
+// whatever those two screens draw has to lie inside it.
 constexpr SDL_Rect c_rectLevelUp = {80, 0, 180, 200};
 
 void QEL_Text(WORD wWord, int x, int y, BYTE bColor = 0)
@@ -51,6 +52,35 @@
 void QEL_ShowMessage()
 {
     VIDEO_UpdateScreen(&c_rectMessage);
+    QEL_WaitForKey(3000);
+}
+
+// The message for the only stat of role r that grew; k is its index in c_rgStatTable.
+void QEL_ShowStatGrowth(WORD r, size_t k, WORD wGrowth)
+{
+    QEL_CreateSingleLineBox(QEL_XY(83, 60), 8, FALSE);
+    QEL_Text(gpGlobals->g.PlayerRoles.rgwName[r], 95, 70);
+    QEL_Text(static_cast<WORD>(49 + k), 143, 70);
+    QEL_Text(32, 175, 70);
+    QEL_Number(wGrowth, 5, 188, 74);
+    QEL_ShowMessage();
+}
+
+// All seven stats of role r on one screen, with the growth beside those that grew.
+void QEL_ShowStatGrowthList(WORD r, const WORD (&rgwGrowth)[std::size(c_rgStatTable)])
+{
+    // The same two boxes as on the level-up screen, so that one shown before is covered whole.
+    QEL_CreateSingleLineBox(QEL_XY(80, 0), 10, FALSE);
+    QEL_CreateBox(QEL_XY(82, 32), 7, 8, 1, FALSE);
+    QEL_Text(gpGlobals->g.PlayerRoles.rgwName[r], 110, 10);
+    QEL_Text(32, 158, 10);
+    for (size_t k = 0; k < std::size(rgwGrowth); k++)
+    {
+        const int y = 53 + 18 * static_cast<int>(k);
+        QEL_DrawText(QEL_GetWord(static_cast<WORD>(49 + k)), QEL_XY(110, y), 57, TRUE, FALSE);
+        if (rgwGrowth[k] != 0) QEL_Number(rgwGrowth[k], 5, 192, y + 3);
+    }
+    VIDEO_UpdateScreen(&c_rectLevelUp);
     QEL_WaitForKey(3000);
 }
 
@@ -177,7 +207,7 @@
     return fLevelUp;
 }
 
-// Every stat that grew beyond its value in before gets a message.
+// A single stat that grew beyond its value in before gets a message; several share one list.
 void QEL_SecondaryExperience(WORD r, const PLAYERROLES& before)
 {
     PLAYERROLES& pr = gpGlobals->g.PlayerRoles;
@@ -192,6 +222,9 @@
     // No counted action means no growth, and the division by total below needs a value other than
     // zero.
     if (total == 0) return;
+    WORD rgwGrowth[std::size(c_rgStatTable)] = {};
+    int nGrown = 0;
+    size_t kLastGrown = 0;
     for (size_t k = 0; k < std::size(kinds); k++)
     {
         EXPERIENCE& x = *kinds[k];
@@ -211,15 +244,17 @@
                             });
         x.wExp = static_cast<WORD>(exp);
 
-        const WORD wBefore = (before.*c_rgStatTable[k])[r];
-        if (wStat == wBefore) continue;
-        QEL_CreateSingleLineBox(QEL_XY(83, 60), 8, FALSE);
-        QEL_Text(pr.rgwName[r], 95, 70);
-        QEL_Text(static_cast<WORD>(49 + k), 143, 70);
-        QEL_Text(32, 175, 70);
-        QEL_Number(static_cast<WORD>(wStat - wBefore), 5, 188, 74);
-        QEL_ShowMessage();
-    }
+        rgwGrowth[k] = static_cast<WORD>(wStat - (before.*c_rgStatTable[k])[r]);
+        if (rgwGrowth[k] == 0) continue;
+        nGrown++;
+        kLastGrown = k;
+    }
+
+    // Shown only now, because the choice depends on how many stats grew.
+    if (nGrown == 1)
+        QEL_ShowStatGrowth(r, kLastGrown, rgwGrowth[kLastGrown]);
+    else if (nGrown > 1)
+        QEL_ShowStatGrowthList(r, rgwGrowth);
 }
 
 void QEL_LearnMagic(WORD r)
